The rules tests check the computer's choice and the results of single moves, but they do not play games to the end against all the replies a human could make. A fault in how moves, outcomes and the shrinking heap fit together could therefore pass unnoticed. Please cover complete games for each heap size from 1 to the maximum, under both last-move rules and with either side moving first. The winner must be the one that best play predicts. Also cover single computer moves where it clears several figures to win, and where it leaves the human the last figure.

The comment at the top of the test source lists what is covered: the computer's choice, the log lines, the outcomes and the deal. Each of these is a property of one call. What a player meets is a chain of calls: HumanTake and ComputerTake alternate, both lower the global FigureCount, and the last one reports who won. No test follows that chain through the human's possible replies, so an error that appears only at some heap in the middle of a game could slip past the single-move rows.

The rows in moves_data show the same limit on a small scale. Near the place I want to extend, the computer is checked on heap 8 under rule 1 and on heap 15 under rule 0, and both rows expect goContinues. I want two rows close to the end of a game. On heap 3 under rule 0 the computer should take all 3 figures, leave 0 and get goComputerWon. On heap 2 under rule 1 it should take 1, leave 1 and get goContinues, because the human then has to take the last figure.

For complete games I want a recursive helper, playOut, that tries up to three human moves at each human turn and the single move that ComputerTake makes at each computer turn. It answers goHumanWon if any line of play lets the human win, and goComputerWon otherwise. A few scripted games would be shorter to write, but they would check only the replies I happened to think of. Random replies would make a failure hard to repeat. The heap never exceeds MaxFigures, which is 30, so trying all replies should stay cheap.

The expected winner comes from solveGame, which already returns the table of won heaps for a rule. The table speaks of the player to move, so the expectation depends on who starts. If the heap is won and the human starts, the human can win. If it is lost and the computer starts, the human can win as well. In the other two combinations the computer should win whatever the human does. All four cases reduce to comparing won[heap] with humanStarts, so no second table is needed.

Take heap 4 under rule 0 with the human starting. The human can leave 3, 2 or 1, the computer clears the rest each time, and playOut gives goComputerWon. On heap 5 with the human starting, taking 1 leaves 4, the computer takes 1, and the human can then take the remaining 3. There playOut gives goHumanWon. As things stand, neither game is played through with all of its replies.

Because FigureCount is global, the recursion leaves it changed when it returns. The helper therefore has to set FigureCount to its own heap before each move it tries, not just once on entry. Otherwise the human's second alternative would start from whatever the first line of play left behind, and the result would mean nothing.

A faulty move must not make the test hang or pass by accident. A move that takes nothing would recurse without end, and a result that says goContinues on an empty heap would ask for a move that cannot be made. In both cases, and also when a winner is named while figures remain, playOut returns goContinues. The expectation is always one of the two winners, so a broken game fails even on a heap where the human is supposed to win. A plain bool saying whether the computer wins could not make that distinction.

The test itself should loop over both rules, heaps 1 to MaxFigures and both starting sides, and name all three in its failure message, since a bare mismatch would not say which game went wrong. The two new rows in moves_data also fix the log line, which playOut does not look at. The opening comment needs to mention whole games so that its list stays accurate. The game code needs no change, because these checks only describe what the rules already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the game: the computer's choice, the log lines, the outcomes and the deal.
+// The rules of the game: the computer's choice, the log lines, the outcomes, whole games and the
+// deal.
 #include "game_u.h"
 
 #include <QSet>
@@ -26,6 +27,29 @@
     return won;
 }
 
+// Plays on from the heap, trying every human move against the computer's own. Gives goHumanWon if
+// some line of play wins for the human, goComputerWon if none does, goContinues if a move is broken.
+TGameOutcome playOut(int heap, bool human, int rule)
+{
+    TGameOutcome best = goComputerWon;
+    const int choices = human ? qMin(heap, 3) : 1;
+    for (int k = 1; k <= choices; ++k) {
+        // Set for each move, as the line of play before it has changed the global heap.
+        FigureCount = heap;
+        const TMoveResult result = human ? HumanTake(k, rule) : ComputerTake(rule);
+        const bool goesOn = result.Outcome == goContinues;
+        // The heap must shrink, or the recursion would not end, and only an empty one has a winner.
+        if (result.Remaining >= heap || goesOn != (result.Remaining > 0))
+            return goContinues;
+        const TGameOutcome end = goesOn ? playOut(result.Remaining, !human, rule) : result.Outcome;
+        if (end == goContinues)
+            return goContinues;
+        if (end == goHumanWon)
+            best = goHumanWon;
+    }
+    return best;
+}
+
 } // namespace
 
 // The rules are tested without a window. The heap is the global FigureCount, which a test sets
@@ -112,6 +136,11 @@
             << "Ходит компьютер. Убирается фигур:1. Остается фигур:4" << int(goContinues);
         QTest::newRow("computer, rule 1, heap 8") << 8 << false << 0 << 1
             << "Ходит компьютер. Убирается фигур:3. Остается фигур:5" << int(goContinues);
+        // Close to the end: it clears the heap to win, or leaves the human the last figure.
+        QTest::newRow("computer, rule 0, heap 3") << 3 << false << 0 << 0
+            << "Ходит компьютер. Убирается фигур:3. Остается фигур:0" << int(goComputerWon);
+        QTest::newRow("computer, rule 1, heap 2") << 2 << false << 0 << 1
+            << "Ходит компьютер. Убирается фигур:1. Остается фигур:1" << int(goContinues);
         // 15 - 3 leaves 12, a multiple of 4 and so lost for the human.
         QTest::newRow("computer, rule 0, heap 15") << 15 << false << 0 << 0
             << "Ходит компьютер. Убирается фигур:3. Остается фигур:12" << int(goContinues);
@@ -163,6 +192,23 @@
         QCOMPARE(FigureCount, 0);
     }
 
+    void wholeGamesEndAsSolved()
+    {
+        for (const int rule : {LastMoverWins, LastMoverLoses}) {
+            const auto won = solveGame(rule);
+            for (int heap = 1; heap <= MaxFigures; ++heap) {
+                for (const bool humanStarts : {false, true}) {
+                    // The human can win by starting on a won heap or by facing a computer that
+                    // starts on a lost one.
+                    const TGameOutcome expected = won[heap] == humanStarts ? goHumanWon : goComputerWon;
+                    QVERIFY2(playOut(heap, humanStarts, rule) == expected,
+                             qPrintable(QStringLiteral("rule %1, heap %2, human starts: %3")
+                                            .arg(rule).arg(heap).arg(int(humanStarts))));
+                }
+            }
+        }
+    }
+
     void winnerTexts()
     {
         QCOMPARE(WinnerText(goHumanWon), QStringLiteral("Человек выиграл!"));
